The design canvas gives a wrong picture of the scrolling text control. Its sample text is drawn without regard to the chosen alignment, the character spacing or the automatic-spacing setting, so a right-aligned or widely spaced text looks right only in the effect preview. The canvas sample should stand where the control's alignment puts it, with its character spacing and glyph size in proportion to the box at any zoom, and should stay inside the box. The arrow should not cover a short right-aligned text, and toggling automatic spacing should repaint the canvas. The effect preview must look as before.

Paint hands the sample to paintSample with the rectangle, the decoded text, textColor and fontY. Neither alignment nor charSpacing is among those arguments, and both are members of this class, so a shared helper further down has no way to know them. The canvas therefore cannot show either setting, whatever paintSample does internally.

The property rows suggest that this was not the intention. The charSpacing row is declared with Live | Redraw, so every typed digit asks for a canvas repaint that then draws the same sample again. The preview behaves differently: paintText moves x by the free width for AlignRight and by half of it for AlignCenter. A designer who places a control on the canvas sees its real layout only after opening the preview.

The cause is that the canvas has no notion of how wide the text is in the module. The module works in cells: the comments of GlyphStyle say that a single-byte glyph is twice as high as it is wide, and that spacingX is added after every character. With fontY as the cell height, an ASCII character takes fontY / 2 pixels and a double-byte character probably takes fontY pixels. That is enough to lay out a sample without any module font, which matters because Paint receives no PreviewState and so cannot reach the fonts.

I considered keeping paintSample and giving it a narrower or shifted rectangle. To shift it correctly I would need the width of the text in the font that paintSample picks, and I would be guessing at that. Spacing between characters could not be expressed that way at all. Drawing the sample here, one character per cell, solves both problems with one layout, at the price that the sample's font and vertical position may differ a little from today's.

I also considered reusing moduleTextWidth and drawModuleText with a GlyphStyle that has no fonts. Characters without a glyph stay blank there, so nothing readable would appear on the canvas. It is also not certain that a null ascii pointer is accepted by the width calculation. A small layout function in this file is safer, and it returns the cell positions that the drawing needs anyway.

The alignment rule should exist once. I move the two branches of paintText into restingOffset, which takes the alignment, the box width and the text width, and both painters call it. It returns 0 when the text is wider than the box, because the canvas has no scroll position and should show the start of a long text. paintText still calls it only when textWidth <= box.width(), so the preview gets the same x for every alignment value, including an unknown one, which rests at the left edge as it does now.

Zoom needs care, because rect is in device pixels while fontY and charSpacing are module pixels. I derive the scale from the rectangle's height and the control's own height, bottom() - top(), and let the painter scale. The layout then stays in whole module pixels, and the box width is converted back by the same factor. A control without height would give a division by zero, so the scale falls back to 1.0 in that case.

As an example, take a control 100 wide and 30 high at 100 %, with fontY 16, fixed spacing, charSpacing 2 and the text "ABCD". Today the call to paintSample is identical for all three alignments and for charSpacing 0 or 2. With the new layout the cells are 8 wide and start at 0, 10, 20 and 30, and the text width is 40 including the spacing after the last character. restingOffset gives 0 for left, 30 for centre and 60 for right. At 200 % the rectangle is 200 by 60, the scale is 2, and the right-aligned text starts at device pixel 120.

The arrow becomes a problem once right alignment works. Its tip sits at rect.right() - 2 * h, so in that example, with h at 10 and the left edge at 0, it covers pixels 79 to 97, exactly where "CD" now stands. For AlignRight I put the tip at rect.left() + 2, which places the shaft between 2 and 20. The arrow still points left, since the text still moves left. For left and centred text it stays where it is. A text that fills the whole box meets the arrow on either side, and that is acceptable for a marker.

Fourteen ASCII characters with the same settings are 140 wide in a box of 100. The sample then starts at the left edge and has to be cut at the right one. I therefore set the clip to rect, intersected with any clip that the canvas already has, and restore the painter before the arrow is drawn. The clip also holds back a glyph that is taller than the box.

Automatic spacing needs different treatment. In the module a character then takes the width of its ink, which the canvas cannot know. I use the advance of the painter's current proportional font as a stand-in, and the system's fixed-pitch font when fixedSpacing() holds. In both cases the font size is four fifths of the cell height, so that a typical fixed-pitch letter fits a half-width cell. With automatic spacing the canvas is thus an approximation, and a text that barely fits may be judged differently there than in the preview.

Because the sample now depends on fixedSpacing(), toggling the automatic-spacing check box has to repaint the canvas. spacingCheckRow is shared, and I do not know whether it already asks for a redraw. I wrap it here in a small function that turns on redraw whenever the edit has modified the control. If the row already redraws, the result is the same, and other users of the shared row are not affected.

Two details of the text itself remain. A carriage return starts a new line in drawModuleText, so the layout does the same and takes the widest line as the text width, with fontY as the line distance. A character that needs a surrogate pair must stay in one cell, so the loop takes two string units for it. The layout counts the spacing after the last character as part of the width; whether moduleTextWidth does the same still has to be checked, because otherwise a right-aligned sample is off by charSpacing pixels.

Tests should render Paint into an image and compare the leftmost pixel column of the text colour for the three alignments, looking away from the arrow. Further cases are a larger charSpacing that widens the sample, a long text that leaves no pixel outside the rectangle, and a zoomed rectangle that keeps the proportions. A right-aligned short text should leave the right edge free of the arrow. For the grid, committing the automatic-spacing item should return redraw. The positions drawn by paintText should be pinned for a fitting text in each alignment, since the rule moves into restingOffset.

@@ -1,8 +1,9 @@
 /*
  * Registers the scrolling text kind, maps its record fields, and builds its property rows from the
- * shared text-box rows, plus alignment, roll-mode and spacing choices. On the canvas Paint shows a
- * sample text with a left-pointing arrow. In the preview paintText reads the text from variable
- * memory and places it. A text that fits stands still, placed by its alignment. A longer one is
+ * shared text-box rows, plus alignment, roll-mode and spacing choices. On the canvas Paint lays a
+ * sample text out in cells of the module's glyph size, with the control's spacing and alignment,
+ * and adds a left-pointing arrow. In the preview paintText reads the text from variable memory and
+ * places it. A text that fits stands still, placed by its alignment. A longer one is
  * shifted by scrollOffset along a cycle of its width plus the box's width.
  */
 #include "dispvariaterollgbk.h"
@@ -10,7 +11,14 @@
 #include "common/gbk.h"
 #include "model/propertysheet.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -72,12 +80,36 @@
     return labels(strings::RollModeLabels, 4);
 }
 
+// How far right of the box's left edge a text stands at rest. A text wider than the box starts at
+// the left edge whatever the alignment.
+int restingOffset(int alignment, int boxWidth, int textWidth) {
+    if (textWidth > boxWidth)
+        return 0;
+    if (alignment == CDispVariateRollGBK::AlignRight)
+        return boxWidth - textWidth;
+    if (alignment == CDispVariateRollGBK::AlignCenter)
+        return (boxWidth - textWidth) / 2;
+    return 0;
+}
+
+// The given row, with the canvas repainted after every edit that changes the control.
+PropertyBinding redrawing(PropertyBinding row) {
+    row.apply = [apply = std::move(row.apply)](CDiagramEntity& e, int code,
+                                               const PropertyItem& item, EditContext& context) {
+        NotifyResult result = apply(e, code, item, context);
+        result.redraw = result.redraw || result.modified;
+        return result;
+    };
+    return row;
+}
+
 } // namespace
 
 const PropertyBindings& CDispVariateRollGBK::properties() {
     using V = CDispVariateRollGBK;
     // SP is offered as the description pointer and VP as the variable address; the text rows come
-    // from the shared helpers.
+    // from the shared helpers. The canvas sample follows the automatic spacing, so that row
+    // repaints the canvas.
     static const PropertyBindings rows =
         BindingList<V>()
             .category(strings::RangeSetting)
@@ -97,12 +129,55 @@
             .row(fontXRow())
             .row(fontYRow())
             .number(strings::CharacterSpacing, &V::charSpacing, 0, 255, Live | Redraw)
-            .row(spacingCheckRow())
+            .row(redrawing(spacingCheckRow()))
             .choice(strings::RollingMode, &V::rollMode, &rollModeLabels)
             .number(strings::RollingSpacing, &V::rollStep, 0, 255, Live)
             .take();
     return rows;
 }
+
+namespace {
+
+// One character of the canvas sample and the cell it is drawn in, in module pixels.
+struct SampleCell {
+    QString character;
+    QRect place;
+};
+
+struct SampleLayout {
+    std::vector<SampleCell> cells;
+    int width = 0; // of the widest line, the spacing after its last character included
+};
+
+// Gives every character its cell: with fixed cells half the height for ASCII and the full height
+// for others, otherwise the advance of the canvas font. A carriage return starts a new line.
+SampleLayout layOutSample(const QString& sample, const QFont& font, int height, int spacing,
+                          bool fixedCells) {
+    const QFontMetrics metrics(font);
+    SampleLayout layout;
+    int x = 0;
+    int y = 0;
+    for (qsizetype i = 0; i < sample.size();) {
+        const QChar first = sample.at(i);
+        // A surrogate pair is one character.
+        const int units = first.isHighSurrogate() ? 2 : 1;
+        const QString character = sample.mid(i, units);
+        i += units;
+        if (first == QChar('\r')) {
+            x = 0;
+            y += height;
+            continue;
+        }
+        const int cell = first.unicode() < 0x80 ? height / 2 : height;
+        const int width = fixedCells ? cell : metrics.horizontalAdvance(character);
+        layout.cells.push_back({character, QRect(x, y, width, height)});
+        x += width + spacing;
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
+} // namespace
 
 void CDispVariateRollGBK::Paint(QPainter& painter, const QRect& rect,
                                 const PaintSettings& settings) const {
@@ -110,15 +185,37 @@
     // Without text only the box is drawn, with no sample and no arrow.
     if (!settings.showText)
         return;
-    // The text with an arrow at the right edge: it moves to the left.
-    paintSample(painter, rect, fromGbk(initialText.isEmpty() ? GetCanvasName() : initialText),
-                textColor, fontY);
+    // The sample is laid out in module pixels and scaled with the box.
+    const double ownHeight = qAbs(bottom() - top());
+    const double scale = ownHeight > 0 && rect.height() > 0 ? rect.height() / ownHeight : 1.0;
+    const int cellHeight = std::max(fontY, 1);
+    QFont font = fixedSpacing() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                : painter.font();
+    // Four fifths of the height let a fixed-pitch letter fit a cell half as wide as high.
+    font.setPixelSize(std::max(cellHeight * 4 / 5, 1));
+    const SampleLayout layout =
+        layOutSample(fromGbk(initialText.isEmpty() ? GetCanvasName() : initialText), font,
+                     cellHeight, charSpacing, fixedSpacing());
+    const int x = restingOffset(alignment, qRound(rect.width() / scale), layout.width);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(toQColor(textColor));
+    for (const SampleCell& cell : layout.cells)
+        painter.drawText(cell.place.translated(x, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextDontClip), cell.character);
+    painter.restore();
+    // The arrow tells that the text moves to the left.
     // The arrow size is a third of the height, held between 3 and 12 pixels, e.g. height 30 gives
     // 10 and height 60 gives 12.
     const int h = std::clamp(rect.height() / 3, 3, 12);
-    // The tip sits 2h left of the right edge: a shaft 2h - 2 long runs right from it, and two
-    // strokes of h make the head pointing left.
-    const QPoint tip(rect.right() - 2 * h, rect.center().y());
+    // The tip sits 2h left of the right edge, or just inside the left edge when the text stands at
+    // the right: a shaft 2h - 2 long runs right from it, and two strokes of h make the head
+    // pointing left.
+    const int tipX = alignment == AlignRight ? rect.left() + 2 : rect.right() - 2 * h;
+    const QPoint tip(tipX, rect.center().y());
     painter.save();
     painter.setPen(QPen(toQColor(textColor), 2));
     painter.drawLine(tip, tip + QPoint(2 * h - 2, 0));
@@ -143,10 +240,7 @@
     int x = box.left();
     if (textWidth <= box.width()) {
         // A text that fits stands still, placed by the alignment.
-        if (alignment == AlignRight)
-            x += box.width() - textWidth;
-        else if (alignment == AlignCenter)
-            x += (box.width() - textWidth) / 2;
+        x += restingOffset(alignment, box.width(), textWidth);
     } else {
         // From the left edge the text moves out to the left and comes in again from the right
         // edge: one round is the text's width plus the box's.
